Some arguments cannot give a usable mesh, and the shape builder accepts them without complaint. A zero cylinder height puts infinities and NaN into the cap texture coordinates. NaN or infinite sizes go straight into positions, and counts that need more vertices than a 32-bit index can address are not caught. These calls should fail with a standard exception whose text names the function and what is wrong. A failed call, including one that runs out of memory, should leave the caller's arrays as they were. Valid shapes and the documented zero-count cases must keep their present results.

The builder validates only its counts today, and only at the low end. `AddCap` returns when `sliceCount` is below 1, `MakeGrid` clears when either count is below 2, and the cylinder and the sphere return cleared arrays for too few slices or stacks. Those cases are documented and I keep them. What is missing is any reaction to arguments that pass these guards and still cannot describe a mesh.

The clearest one is the cap height. `uvScale` is `1.0f / height`, and the class comment says that a cylinder needs a non-zero height because the caps' texture coordinates divide by it. Nothing enforces that. The result is a mesh with the right number of vertices and unusable texture coordinates, which somebody then has to trace back from a rendering fault.

Take `AddCylinderTopCap(1, 1, 0, 4, 1, out)`. Under the present lines `uvScale` is infinity. The first ring vertex has x = 1 and z = 0, so u becomes infinity and v becomes infinity times zero, which is NaN. Under the new lines the call throws `std::invalid_argument` with the text "ProceduralMeshBuilder::AddCylinderTopCap: height is zero or too close to zero to scale the cap texture coordinates", and `out` is untouched.

Comparing the height with zero alone is not enough. A height of 1e-40f is non-zero, but its reciprocal is larger than a float can hold, so `uvScale` is infinite again. `RequireCapHeight` therefore tests the reciprocal itself, after handling exact zero so that the check does not divide by it. Negative heights have a finite reciprocal and still pass, because the present code accepts them and I have no reason to change that.

The sizes have the same weakness in a simpler form. `MakeBox` turns `width`, `height` and `depth` directly into half extents, so one NaN spreads into the vertex positions. `RequireFinite` reports the parameter name and the value it got, for example "ProceduralMeshBuilder::MakeBox: width must be finite, got nan". I apply it to the box, grid, cylinder, cap and sphere sizes. I leave zero and negative sizes alone, since the class comment explicitly describes zero normals for a zero-size shape.

The third gap is at the top end of the counts. `MeshArrays` stores its indices as `uint32_t`, while `MakeGrid` sizes its vertex array in `size_t`. On a 64-bit build the vertex array can therefore be asked to hold more records than any index can name. `MakeGrid(1, 1, 70000, 70000, out)` asks for 4,900,000,000 vertices of 44 bytes each, about 215 GB. On most machines that probably ends in an allocation failure that says nothing about the counts. On a machine with enough memory, the last vertex would sit at position 4,899,999,999, which does not fit in a `uint32_t` and would wrap to 605,032,703.

With the new lines that grid throws `std::length_error` before anything is allocated, and the text reads "ProceduralMeshBuilder::MakeGrid: 70000 x 70000 + 0 vertices exceed the limit of 4294967295 for 32-bit indices". I use `std::length_error` here and `std::invalid_argument` for the sizes because the two mean different things to a caller: the first is a mesh that is too large, and the second is a number that makes no sense. Both derive from `std::logic_error`, so a caller who does not care can catch them together.

`CountVertices` takes rows, vertices per row and extra vertices, because that form fits every shape with variable counts. A grid is `m` rows of `n`, a cylinder is `stackCount + 1` rings plus two caps, a sphere is `stackCount - 1` rings plus two poles, and a cap is one row on top of whatever the array already holds. It compares by division instead of multiplying first. With both counts at their maximum, a cylinder has 2^32 rings of 2^32 vertices, and that product wraps to zero in 64 bits. The caps' share would still push that particular case over the limit, but the division is correct without such an argument.

The limit of `UINT32_MAX` vertices is one lower than what a `uint32_t` can strictly address. I accept that, because it also keeps the vertex count itself representable in a `uint32_t`, and `AddCap` casts `out.vertices.size()` to exactly that type for `base`. It also rejects a slice count of `UINT32_MAX`, where `sliceCount + 1` would wrap to zero in 32-bit arithmetic.

Memory exhaustion deserves the same care. `MakeGrid` resizes `vertices` first and `indices` much later, so a failure in the second step leaves new vertices beside old indices. `Reserve` now asks for both arrays at full size before any element changes. If either request throws, the sizes and contents are the same as before the call, although the vertex capacity may have grown. Once the room exists, filling the arrays cannot fail, because the elements are plain floats and integers.

That is why `Reserve` comes before `Clear` in the cylinder and the sphere, and right after the size checks in `MakeBox`. Clearing first would be slightly cheaper when a caller reuses arrays, because a reallocation would have nothing to copy. I prefer the stronger guarantee, since a caller who catches the exception can then keep using the previous mesh. In the zero-count branches `Clear` is called directly, and it still happens before the size checks, so a cylinder with no slices and a zero height still gives empty arrays instead of an exception.

The obvious alternative is to return empty arrays for bad input, as the low counts do. I reject it because empty is a documented answer to "no slices" or "no stacks", and a caller could not tell it from a mistake. Clamping the height to some small value would invent a shape that nobody asked for. Assertions would vanish in release builds, which is where asset tools usually run. A boolean result would alter the class declaration, which this work does not need.

The index totals have to be exact for the reservation to hold. A cylinder has two triangles per side quad and one per slice in each cap, which gives 6 x slices x (stacks + 1) indices. The built-in cylinder with 30 slices and 1 stack therefore needs 126 vertices and 360 indices. A sphere has 6 x slices x (stacks - 1), so the sky sphere with 30 slices and 30 stacks needs 901 vertices and 5220 indices. These calls pass every check and get the same data as before.

Tests should pin down the exception type and the function name in the text for a zero height, a tiny height, a NaN or infinite size and an oversized count. The oversized cases are cheap to run because the throw comes before any allocation. Each of them should start from arrays that already hold a small mesh and check that it survives. A zero-slice cap with a zero height should still append nothing, and comparing the sizes of a built cylinder and sphere with the formulas above would guard the reservation arithmetic.

@@ -2,6 +2,8 @@
 #include "Graphics/RenderInterface/DirectX/DirectX10/Meshes/ProceduralMeshBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace DirectX;
 
@@ -29,6 +31,48 @@
   out.indices.clear();
 }
 
+// Indices are uint32_t, so no mesh may hold more vertices than this.
+constexpr uint64_t kMaxVertices = UINT32_MAX;
+
+// The start of every error text, such as "ProceduralMeshBuilder::MakeBox: ".
+std::string ErrorPrefix(const char* function) {
+  return std::string("ProceduralMeshBuilder::") + function + ": ";
+}
+
+// Throws std::invalid_argument when a size is NaN or infinite, because the positions built from it
+// would be too.
+void RequireFinite(const char* function, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(ErrorPrefix(function) + name + " must be finite, got " + std::to_string(value));
+}
+
+// Throws std::invalid_argument when the caps cannot divide by the height: it is not finite, it is
+// zero, or it is so small that 1 / height overflows to infinity.
+void RequireCapHeight(const char* function, float height) {
+  RequireFinite(function, "height", height);
+  if (height != 0.0f && std::isfinite(1.0f / height)) return;
+  throw std::invalid_argument(ErrorPrefix(function) +
+                              "height is zero or too close to zero to scale the cap texture coordinates");
+}
+
+// The vertex count of `rows` rows of `perRow` vertices (at least 1) plus `extra` others. Throws
+// std::length_error when that is more than kMaxVertices. The test divides, so it cannot overflow.
+size_t CountVertices(const char* function, uint64_t rows, uint64_t perRow, uint64_t extra) {
+  if (extra > kMaxVertices || rows > (kMaxVertices - extra) / perRow) {
+    throw std::length_error(ErrorPrefix(function) + std::to_string(rows) + " x " + std::to_string(perRow) + " + " +
+                            std::to_string(extra) + " vertices exceed the limit of " + std::to_string(kMaxVertices) +
+                            " for 32-bit indices");
+  }
+  return static_cast<size_t>(rows * perRow + extra);
+}
+
+// Makes room for the whole mesh at once. If memory runs out, it does so here, before any element
+// of `out` has changed; filling the reserved room cannot throw.
+void Reserve(MeshArrays& out, size_t vertexCount, size_t indexCount) {
+  out.vertices.reserve(vertexCount);
+  out.indices.reserve(indexCount);
+}
+
 // Takes position, normal, tangent and uv, and passes uv before tangent in ModelVertex's
 // initializer.
 ModelVertex MakeVertex(XMFLOAT3 position, XMFLOAT3 normal, XMFLOAT3 tangent, XMFLOAT2 uv) {
@@ -45,6 +89,15 @@
 void AddCap(float radius, float height, uint32_t sliceCount, bool top, MeshArrays& out) {
   // No slices append nothing, which also keeps dTheta below from dividing by zero.
   if (sliceCount < 1) return;
+  // MakeCylinder has made these checks for both caps already, so here they only fail for a cap that
+  // is added on its own.
+  const char* function = top ? "AddCylinderTopCap" : "AddCylinderBottomCap";
+  RequireFinite(function, top ? "topRadius" : "bottomRadius", radius);
+  RequireCapHeight(function, height);
+  // The cap is one row of sliceCount + 2 vertices (ring and centre) after those already in `out`.
+  const size_t vertexCount = CountVertices(function, 1, static_cast<uint64_t>(sliceCount) + 2, out.vertices.size());
+  Reserve(out, vertexCount, out.indices.size() + static_cast<size_t>(3) * sliceCount);
+
   const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   const float y = top ? height * 0.5f : -(height * 0.5f);
   const XMFLOAT3 normal = top ? XMFLOAT3(0.0f, 1.0f, 0.0f) : XMFLOAT3(0.0f, -1.0f, 0.0f);
@@ -52,6 +105,7 @@
   const float dTheta = kTwoPi / static_cast<float>(sliceCount);
   // Scales the ring by 1/height around (0.5, 0.5) in texture space. Radius 1 and height 2 give u =
   // 0.5 x + 0.5, so the rim spans 0 to 1.
+  // RequireCapHeight has already ruled out a height that would make the scale infinite or NaN.
   const float uvScale = 1.0f / height;
 
   // The ring has sliceCount + 1 vertices. The last one, at theta = 2 pi, repeats the first one's
@@ -80,6 +134,12 @@
 }  // namespace
 
 void ProceduralMeshBuilder::MakeBox(float width, float height, float depth, MeshArrays& out) {
+  RequireFinite("MakeBox", "width", width);
+  RequireFinite("MakeBox", "height", height);
+  RequireFinite("MakeBox", "depth", depth);
+  // Six faces of four vertices and two triangles each.
+  Reserve(out, 6 * 4, 6 * 6);
+
   const float hw = width * 0.5f, hh = height * 0.5f, hd = depth * 0.5f;
   struct Face {
     XMFLOAT3 normal, tangent;
@@ -124,9 +184,16 @@
   // Each direction needs at least two vertices to form one cell, and du and dv divide by n - 1 and
   // m - 1.
   if (m < 2 || n < 2) return Clear(out);
+  RequireFinite("MakeGrid", "width", width);
+  RequireFinite("MakeGrid", "depth", depth);
+  const size_t vertexCount = CountVertices("MakeGrid", m, n, 0);
+  const size_t indexCount = static_cast<size_t>(6) * (m - 1) * (n - 1);
+  // Both arrays get their room here, so the two resizes below cannot fail halfway.
+  Reserve(out, vertexCount, indexCount);
+
   // The array is resized rather than cleared, because the loops below overwrite every slot i * n +
   // j.
-  out.vertices.resize(static_cast<size_t>(m) * n);
+  out.vertices.resize(vertexCount);
   const float du = 1.0f / static_cast<float>(n - 1);
   const float dv = 1.0f / static_cast<float>(m - 1);
   const float dx = du * width;
@@ -142,7 +209,7 @@
   }
 
   // A 3 x 3 grid has 4 cells and so 24 indices, and every slot is written below.
-  out.indices.resize(static_cast<size_t>(6) * (m - 1) * (n - 1));
+  out.indices.resize(indexCount);
   size_t k = 0;
   for (uint32_t i = 0; i + 1 < m; ++i) {
     for (uint32_t j = 0; j + 1 < n; ++j) {
@@ -157,9 +224,22 @@
 
 void ProceduralMeshBuilder::MakeCylinder(float bottomRadius, float topRadius, float height, uint32_t sliceCount,
                                          uint32_t stackCount, MeshArrays& out) {
+  // If either count is zero, the function returns cleared arrays before the checks and the
+  // divisions below.
+  if (sliceCount < 1 || stackCount < 1) return Clear(out);
+  RequireFinite("MakeCylinder", "bottomRadius", bottomRadius);
+  RequireFinite("MakeCylinder", "topRadius", topRadius);
+  RequireCapHeight("MakeCylinder", height);
+
+  // The side has stackCount + 1 rings of sliceCount + 1 vertices, and each of the two caps adds
+  // sliceCount + 2. The sums are formed in 64 bits, where they cannot wrap.
+  const uint64_t slices = sliceCount, stacks = stackCount;
+  const size_t vertexCount = CountVertices("MakeCylinder", stacks + 1, slices + 1, 2 * (slices + 2));
+  // Each slice has two triangles per stack and one in each cap, so 6 (stackCount + 1) indices.
+  const size_t indexCount = static_cast<size_t>(6) * sliceCount * (static_cast<size_t>(stackCount) + 1);
+  // The room is reserved before clearing, so a failure leaves the caller's old mesh in place.
+  Reserve(out, vertexCount, indexCount);
   Clear(out);
-  // If either count is zero, the function returns the cleared arrays before the divisions below.
-  if (sliceCount < 1 || stackCount < 1) return;
 
   const float invStacks = 1.0f / static_cast<float>(stackCount);
   const float invSlices = 1.0f / static_cast<float>(sliceCount);
@@ -216,9 +296,18 @@
 }
 
 void ProceduralMeshBuilder::MakeSphere(float radius, uint32_t sliceCount, uint32_t stackCount, MeshArrays& out) {
+  // Two stacks are the minimum that leave one ring between the poles.
+  if (sliceCount < 1 || stackCount < 2) return Clear(out);
+  RequireFinite("MakeSphere", "radius", radius);
+
+  // There are stackCount - 1 rings of sliceCount + 1 vertices, and the two poles.
+  const size_t vertexCount = CountVertices("MakeSphere", stackCount - 1, static_cast<uint64_t>(sliceCount) + 1, 2);
+  // Each slice has one triangle at each pole and two in each of the stackCount - 2 bands, so
+  // 6 (stackCount - 1) indices.
+  const size_t indexCount = static_cast<size_t>(6) * sliceCount * (stackCount - 1);
+  // As in MakeCylinder, a failure to reserve leaves the old mesh in place.
+  Reserve(out, vertexCount, indexCount);
   Clear(out);
-  // Two stacks are the minimum that leave one ring between the poles.
-  if (sliceCount < 1 || stackCount < 2) return;
 
   out.vertices.push_back(MakeVertex({0.0f, radius, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f}));
 
